The native screen tool mishandles command lines it cannot follow. Given a folder and keys but no program name, it dereferences a null pointer. Given a misspelled program name, it quietly runs the shell, so a web test could hold the page against the wrong screen. A folder it cannot enter yields just the usage text, which hides the real cause. In each of these cases the tool should run nothing, say on standard error what is wrong, and exit with code 2. Correct command lines must keep working exactly as now.

The tool exists to give the web tests a trustworthy reference screen, so its worst failure is to print a plausible screen for a request it did not understand. The present `main` can do that, and it can also crash. Both come from the same gap: the first program argument is never checked. It is compared with "txtview" once, and everything else follows from that one answer.

The crash comes from how `argc` is tested. The condition `argc < 3` counts arguments of any sort, and the separator `--` is one of them. With `native_screen data -- ESC`, `argc` is 4, so the check passes. The loop sees `--` at index 2, sets `inKeys`, and puts 27 in `keys`. `programArgs` is still empty at that point, so after the final `push_back(nullptr)` its only element is the null pointer. `count` is 0, and `std::strcmp(programArgs[0], "txtview")` reads through null, which is undefined behaviour and in practice a crash.

The wrong screen comes from the flag `viewer`. It is true for the exact name "txtview", and every other name falls through to `ShellRun`. With `native_screen data txtveiw`, `viewer` is false, so the shell starts with "txtveiw" as its `argv[0]`, and the tool goes on to report whatever the shell drew. The test that made the typo would then fail over screen contents, or worse, pass a loose comparison, with nothing pointing at the name.

The third weakness is only about the message. A failed `chdir` shares a branch with too few arguments, so a missing data folder prints the usage line even when the command line has the right form. Whoever reads that looks for a mistake in the arguments and not for a folder that was never created. `errno` knows the reason at that moment, and `std::strerror` can put it into words; `<cstring>` is already included for `strcmp`, so only `<cerrno>` is needed.

The smallest remedy would be two more conditions in `main`: one for an empty `programArgs` and one comparing against "start". I prefer a table, `kPrograms`, which maps each name to the function that runs it. With separate comparisons, the accepted names and the choice of function live in different places, and the fall-through to the shell would still be there for the next person to trip over. With the table, a name that is not found has no function to run, so the wrong program cannot start. It also matches how `kNamedKeys` already handles key names. `ShellRun` and `TxtviewMain` have the same parameters and return type, and `[[noreturn]]` is not part of a function's type, so one pointer type holds both.

I move the reading of the arguments into `ReadCommandLine`, which fills a small struct with the function, the program's arguments and the keys. The `inKeys` flag then goes away, because the work splits naturally into two loops: arguments up to the first `--`, then keys after it. The check for a program sits between them, exactly where the program's arguments are complete. When there is no `--`, the first loop stops at `argc`, the increment moves past it, and the key loop does not run.

For `native_screen data -- ESC`, the first loop now stops at once with `line.args` empty, so the usage text goes to standard error and `main` returns 2. For `native_screen data txtveiw`, the lookup fails, the message is "native_screen: unknown program txtveiw" followed by the usage text, and the result is again 2. A correct `native_screen data start -- ESC` gives `line.args` the values "start" and null, a `count` of 1, and the key 27, which is what the present loop produces.

Calls with fewer than three arguments need no separate test. The loop starts at index 2, so with `argc` of 1 or 2 it collects nothing and lands in the same empty case, which prints the same usage text as before. That also makes `argv[1]` safe afterwards: once there is at least one program argument, `argc` is at least 3, so the folder is there for `chdir`.

The order of the checks changes slightly. The arguments are now read before the folder is entered, so a command line with both a bad key and a bad folder reports the key first. I think that is right, since a malformed request can be refused without touching the file system, and the exit code is 2 either way. The text for an unknown key stays as it is. None of the refusals reaches `StartTestPlatform`, so nothing has been printed on standard output by then.

Callers that pass "start" or "txtview" see no difference. The only ones affected are those that pass some other name and rely on getting the shell. The usage text has never offered that, but it is worth checking that the web tests do not do it by accident, for instance with a path to a program instead of its name. I also add a line to the opening comment, because the refusal is now part of what a test script can count on.

A test should run the tool with a folder followed directly by `--` and a key, with a misspelled program, and with a folder that does not exist. For each it should expect exit code 2, an empty standard output and a message on standard error, which names the program or the folder in the last two cases. One run each of "start" and "txtview" with a key after `--` should still give JSON, which guards the split into two loops against an off-by-one at the separator.

@@ -4,6 +4,8 @@
 // glyph), the printer's stream as the spooler gets it, and the programs it started.
 //   native_screen FOLDER start|txtview [ARG...] [-- KEY...]
 // KEY: one character, or ESC, ENTER, PgUp, PgDn, Up, Down, Home, End.
+// A command line it cannot follow runs nothing: the reason goes to standard error, exit code 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +26,16 @@
 const std::map<std::string, std::vector<int>> kNamedKeys = {
     {"ESC", {27}},           {"ENTER", {13}},       {"PgUp", {0, kScanPageUp}}, {"PgDn", {0, kScanPageDown}},
     {"Up", {0, kScanUp}},    {"Down", {0, kScanDown}}, {"Home", {0, kScanHome}}, {"End", {0, kScanEnd}},
+};
+
+const char kUsage[] = "usage: native_screen FOLDER start|txtview [ARG...] [-- KEY...]\n";
+
+using ProgramMain = void (*)(int argc, char** argv);
+
+// The programs it can show, by the name the command line gives them.
+const std::map<std::string, ProgramMain> kPrograms = {
+    {"start", ShellRun},
+    {"txtview", TxtviewMain},
 };
 
 bool AddKey(const std::string& name, std::vector<int>& keys) {
@@ -53,38 +65,51 @@
   return json + '"';
 }
 
+struct CommandLine {
+  ProgramMain run = nullptr;
+  std::vector<char*> args;  // the program's name, its arguments, then a null pointer
+  std::vector<int> keys;
+};
+
+// Reads what follows FOLDER. False, with the reason on standard error, when it names no
+// program, a program that is not in kPrograms, or an unknown key.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  int i = 2;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) line.args.push_back(argv[i]);
+  if (line.args.empty()) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  const auto program = kPrograms.find(line.args[0]);
+  if (program == kPrograms.end()) {
+    std::fprintf(stderr, "native_screen: unknown program %s\n%s", line.args[0], kUsage);
+    return false;
+  }
+  line.run = program->second;
+  line.args.push_back(nullptr);
+  for (++i; i < argc; ++i) {
+    if (!AddKey(argv[i], line.keys)) {
+      std::fprintf(stderr, "native_screen: unknown key %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: native_screen FOLDER start|txtview [ARG...] [-- KEY...]\n");
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return 2;
+  if (chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "native_screen: cannot enter %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  std::vector<char*> programArgs;
-  std::vector<int> keys;
-  bool inKeys = false;
-  for (int i = 2; i < argc; ++i) {
-    if (!inKeys && std::strcmp(argv[i], "--") == 0) {
-      inKeys = true;
-    } else if (inKeys) {
-      if (!AddKey(argv[i], keys)) {
-        std::fprintf(stderr, "native_screen: unknown key %s\n", argv[i]);
-        return 2;
-      }
-    } else {
-      programArgs.push_back(argv[i]);
-    }
-  }
-  programArgs.push_back(nullptr);
-  const int count = static_cast<int>(programArgs.size()) - 1;
-  const bool viewer = std::strcmp(programArgs[0], "txtview") == 0;
+  const int count = static_cast<int>(line.args.size()) - 1;
 
   StartTestPlatform();
-  HeadlessScriptKeys(keys);
-  HeadlessRun([&] {
-    if (viewer) TxtviewMain(count, programArgs.data());
-    ShellRun(count, programArgs.data());
-  });
+  HeadlessScriptKeys(line.keys);
+  HeadlessRun([&] { line.run(count, line.args.data()); });
 
   const uint8_t* cells = VideoMemory();
   std::string json = "{\"cells\": [";
